A false start that reaches the arbiter late is judged by its arrival, not by its time. If a team already has an accepted press and an earlier press from before arming then comes in, the team is marked as a false starter yet keeps its place in the order and can still win. Likewise, when a team's earlier false start arrives after a later one, a timed lock-out keeps running from the later one. Both should follow the press times: the locked-out press loses its place, and the lock-out runs from the earlier false start. Verdicts returned for the false starts themselves stay as they are.

The arbiter promises to decide by the server's timestamps, and for valid presses it does. When a team's earlier press arrives after a later one, press erases the later entry from m_order and inserts the earlier one by time. False starts do not get the same treatment. A press with a time below m_armTime goes to falseStart, which appends to m_falseStarts and returns Verdict::FalseStart without ever looking at m_order.

That matters for a team with several buzzers, which the comment in press names as the phone case. One phone can be pressed too early and deliver its press slowly, while another phone of the same team is pressed properly and delivers at once. The proper press is then accepted before the false start is known. When the false start arrives, the team is locked out according to isLockedOut and is still in m_order at the same time.

Take a round armed at 1050 with no lock-out duration. Team 2 is accepted at 1100 and team 0 at 1200, and then a press of team 2 with time 1000 arrives. Under the present lines that press returns FalseStart and is recorded, but m_order still begins with team 2 at 1100, so winners returns team 2. Had the 1000 press arrived first, the 1100 press would have returned LockedOut and team 0 would have won. The same three presses give two different winners.

With the new lines, falseStart records the start at 1000 and then looks up team 2's accepted press. Since isLockedOut is true for team 2 at 1100, that entry is erased. Team 0 at 1200 becomes the first entry and winners returns it, which is the result of the other arrival order. The late press itself still returns FalseStart.

The withdrawal has to ask isLockedOut rather than erase unconditionally, because a lock-out can have a duration. With 3000 ms, a false start at 1000 blocks presses up to 3999. An accepted press at 1100 falls inside that span and goes, whereas one at 4200 lies outside it and has to stay. Checking the accepted time after the new start is appended covers both the timed and the untimed lock-out with one condition.

The second problem sits in the early return of falseStart. isLockedOut compares a time only with the end of the lock-out, so a press made before a recorded false start also counts as locked out. With 3000 ms, a recorded start at 1000 and a late press at 900, the present code returns LockedOut and leaves the start at 1000. The team then stays out until 4000, although its first false start should have let it back in at 3900. If the round is armed at 3800, a press at 3950 is refused today and should be accepted.

I keep the LockedOut verdict for that late 900 press. The team has already been told about a false start, and a second FalseStart would probably make callers announce it twice. What changes is the recorded time: the stored start moves from 1000 to 900, so isLockedOut is false at 3950 and the press is accepted. Moving the entry in place also keeps the number and sequence of entries in m_falseStarts, in case something reads that list by position.

The start may only move if the earlier press's own lock-out would still be running at the recorded start. With a duration of 50 ms, a press at 900 is over by 950 and has nothing to do with a start at 1000, so moving that start would shorten a lock-out that is rightly separate. In that case the entry stays at 1000 and the verdict is LockedOut, as now. Nor does anything move when the recorded start is at or before the new press, since that is simply a press made during the lock-out.

A team can have more than one stored start when the lock-out is timed. Because isLockedOut refuses any time before the end of a stored lock-out, a new start for the same team is appended only when its time lies at or past that end. The team's starts are therefore in increasing order, and the first one whose lock-out has not ended at the press's time is the only candidate for moving. The loop can stop there.

I considered sorting everything afresh from a log of all presses, which would make every arrival order equivalent. That needs a new member in the class and changes what the arbiter has to remember, while the two faults here can be put right with the lists it already keeps. The price is that a press answered Repeat is not stored. If a timed lock-out withdraws a team's accepted press, a later press of that team that was already answered Repeat does not step in, and the team has to press again. I state this in the comment next to the lookup so that nobody assumes otherwise.

The rule for when a lock-out is running is now needed in two directions, from a recorded start to a press and from a press to a recorded start. I therefore take it out of isLockedOut into a small file-local function, along with its example. isLockedOut keeps exactly the same comparison, including the answer for times before the start. The search for a team's accepted press is also shared now, between press and falseStart.

The check against m_armTime already comes before the check against m_closeTime, and that order becomes important. A false start that arrives after closing must still withdraw the accepted press, or a slow phone would again decide the result. In the Ready phase the withdrawal should find nothing, since accepting a press requires the Armed phase.

Callers see one new effect: the first entry can disappear after a press returns FalseStart, so winners may name another team or nobody. The board asks for winners only once its verdict is due, which probably leaves late presses time to arrive. Whether any caller remembers an earlier isDecided result still has to be checked. The phone view combines winners with isLockedOut, and after this change a false start no longer leaves a team first and locked out at its winning time.

Tests should pin the 1000, 1100 and 1200 example in both arrival orders and expect team 0 each time, once more with the false start arriving after close. A timed case should show that an accepted press at 4200 survives a late false start at 1000 with 3000 ms. For the moved start, the 1000 then 900 sequence should return LockedOut for 900, keep one recorded false start at 900, and accept 3950 when armed at 3800. The 50 ms case should leave the recorded start at 1000.

@@ -2,11 +2,48 @@
  * Decides buzzer races one question at a time: newQuestion resets the round, arm opens it at a
  * server time, close ends it, and press turns each press into a verdict. Accepted presses are kept
  * in m_order sorted by time, and false starts in m_falseStarts; winners reads the first,
- * isLockedOut the second. Bindings and lockout survive newQuestion.
+ * isLockedOut the second. Presses can arrive late and out of order, so a false start may still
+ * withdraw its team's press from m_order, or move a recorded false start back to an earlier time.
+ * Bindings and lockout survive newQuestion.
  */
 #include "BuzzerArbiter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the lock-out begun by a false start at start has not ended at time. Only the end is
+// compared, so a time before start counts too. With no duration it lasts all question; with
+// 3000 ms, a false start at 1000 blocks presses up to 3999.
+bool lockoutRuns(const BuzzerArbiter::Lockout &lockout, qint64 start, qint64 time)
+{
+    return !lockout.milliseconds || time < start + *lockout.milliseconds;
+}
+
+// The team's accepted press, or end(); the order holds at most one for each team.
+QList<BuzzerArbiter::Entry>::iterator acceptedPress(QList<BuzzerArbiter::Entry> &order, int team)
+{
+    return std::find_if(
+        order.begin(), order.end(), [team](const BuzzerArbiter::Entry &e) { return e.team == team; });
+}
+
+// Takes account of a false start at time that arrives after a later one of the same team: the
+// recorded one moves back to time if it falls within the lock-out that time begins. Example: with
+// 3000 ms, a start at 1000 followed by a late one at 900 ends the lock-out at 3900, not at 4000.
+void moveStartBack(
+    QList<BuzzerArbiter::Entry> &starts, const BuzzerArbiter::Lockout &lockout, int team, qint64 time)
+{
+    for (BuzzerArbiter::Entry &start : starts) {
+        if (start.team != team || !lockoutRuns(lockout, start.time, time))
+            continue;
+        // A team's starts are stored in time order, so no later one can be within reach.
+        if (start.time > time && lockoutRuns(lockout, time, start.time))
+            start.time = time;
+        return;
+    }
+}
+
+} // namespace
 
 void BuzzerArbiter::newQuestion(Phase phase)
 {
@@ -73,16 +110,18 @@
     case Phase::Armed:
         break;
     }
+    // Pressed before the round opened, seen late. This is checked before the closing time, because
+    // such a press costs the team its accepted one even when it arrives after the close.
     if (press.time < m_armTime)
-        return falseStart(team, press.time); // pressed before the round opened, seen late
+        return falseStart(team, press.time);
     if (m_closeTime && press.time >= *m_closeTime)
         return Verdict::Ignored;
     if (isLockedOut(team, press.time))
         return Verdict::LockedOut;
     // A team with several buzzers (phones) counts its earliest press, also
-    // when that one arrives after a later one.
-    const auto earlier
-        = std::find_if(m_order.begin(), m_order.end(), [team](const Entry &e) { return e.team == team; });
+    // when that one arrives after a later one. A repeat is not kept, so it
+    // does not step in when a late false start withdraws the accepted press.
+    const auto earlier = acceptedPress(m_order, team);
     if (earlier != m_order.end()) {
         if (earlier->time <= press.time)
             return Verdict::Repeat;
@@ -98,6 +137,8 @@
 
 QList<int> BuzzerArbiter::winners() const
 {
+    // Not final while presses may still arrive: an earlier press can take the lead, and a late
+    // false start can withdraw the first entry, which moves the next team up.
     QList<int> teams;
     for (const Entry &entry : m_order) {
         if (entry.time != m_order.first().time)
@@ -110,11 +151,7 @@
 bool BuzzerArbiter::isLockedOut(int team, qint64 time) const
 {
     for (const Entry &start : m_falseStarts) {
-        if (start.team != team)
-            continue;
-        // With no duration one false start keeps the team out all question; with 3000 ms, a false
-        // start at 1000 blocks presses up to 3999.
-        if (!m_lockout.milliseconds || time < start.time + *m_lockout.milliseconds)
+        if (start.team == team && lockoutRuns(m_lockout, start.time, time))
             return true;
     }
     return false;
@@ -122,10 +159,18 @@
 
 BuzzerArbiter::Verdict BuzzerArbiter::falseStart(int team, qint64 time)
 {
-    // A press made while locked out is not recorded, so each stored false start begins a new
-    // lock-out.
-    if (isLockedOut(team, time))
+    // A press made while locked out is not recorded as another false start, so each stored one
+    // begins a new lock-out. It can only show that the lock-out began earlier than was known.
+    if (isLockedOut(team, time)) {
+        moveStartBack(m_falseStarts, m_lockout, team, time);
         return Verdict::LockedOut;
+    }
     m_falseStarts.append({ team, time });
+    // The team's accepted press may have arrived before this false start. If it was made during the
+    // lock-out it loses its place, as it would have been refused in the right order; one made after
+    // a timed lock-out stays.
+    const auto accepted = acceptedPress(m_order, team);
+    if (accepted != m_order.end() && isLockedOut(team, accepted->time))
+        m_order.erase(accepted);
     return Verdict::FalseStart;
 }
